When options cannot be built, the error says too little. A `RIVADO_APP_ID` that is absent, empty or stored as a number always gives the same "The options have no RIVADO_APP_ID." An options file with that problem is not named in the error either.

Please have these errors, and the one for a file that is not a dictionary, explain the cause under `NSLocalizedFailureReason` in the user info. Errors from loading a file should also carry its path under `NSFilePath`. The stderr line about an ignored default options file should include the cause when there is one. Existing domains, codes and descriptions must stay as they are.

The weakness is in how `optionsWithDictionary` refuses a dictionary. It asks `StringFor` for the app id and tests `!appID || appID->empty()`, so three different situations end in one branch: the key is absent, the key holds a value that is not a string, or the key holds an empty string. That branch always builds the same error, with code `kMissingAppIDError` and the description "The options have no RIVADO_APP_ID."

For two of those situations the description is misleading. Take a dictionary in which `RIVADO_APP_ID` is the integer 42. `StringFor` gives `nullopt` because the value is not a string, and the caller is told that the options have no such key. Someone who opens the property list finds the key there and has no hint that its type is the problem. An empty dictionary gives exactly the same error today, so the two cannot be told apart from the error.

The second gap is the file. `optionsWithContentsOfFile` passes its error slot straight to `optionsWithDictionary`, which knows nothing about a path. A file with a bad app id therefore produces an error that names no file. The error for a file that is not a dictionary does mention the path, but only inside its description, where a program would have to parse it out. It also doesn't say what the file holds instead of a dictionary.

The natural place for the extra information is the error's user info. The foundation error type already has a dictionary for this, and `kFilePathErrorKey` is declared there for the path of the file that an error is about. For the cause I use the platform's conventional key, `NSLocalizedFailureReason`. The foundation header declares no constant for it, so I keep a local `kFailureReasonKey` beside the error codes.

I considered rewriting the descriptions or giving each situation its own code, and I decided against both. A caller that compares code 1 or matches the description should get what it gets today, and a wrong kind and an empty id are still the same failure from the caller's point of view. Adding entries to the user info leaves the domain, the code and the description alone. The one effect on existing readers is that `userInfo()` holds more, which also shows in anything that prints the whole error.

`MissingAppIDReason` looks the key up again instead of making `StringFor` return a richer result. `StringFor` also serves the optional fields, where a value of the wrong kind is ignored on purpose, and those callers have no use for a reason. The second lookup happens only on the failure path, so its cost does not matter. The function relies on being called after the id has been refused: once absence and a wrong kind are ruled out, the remaining case is an empty string.

With the new lines, the dictionary holding 42 still gives code 1 and the same description, and its reason reads "RIVADO_APP_ID holds a value of kind int, not a string." An empty dictionary gives "RIVADO_APP_ID is absent." and an empty id gives "RIVADO_APP_ID is an empty string." The wording of the kind comes from `fnd::Value::kindName`, so it covers whatever kind is stored, including a null in a dictionary built in code. I name only the kind and not the value, because the kind is enough to find the mistake.

For files, `AddFilePath` runs on all three failing exits of `optionsWithContentsOfFile`: the read failure, the root that is not a dictionary, and the refusal by `optionsWithDictionary`. The read failure needs some care, since `ReadFile` fills the error itself and may already record the path. The helper therefore sets the entry only when the key is missing, and whatever `ReadFile` stored there stays. The other two errors are freshly built by `OptionsError`, so the path is always new for them.

The error pointer is optional and defaults to `nullptr`, and there are callers that load a file without passing one. `fnd::SetError` already tolerates a null pointer, but `AddFilePath` reaches into the error directly, so it returns at once when there is none. On success the helper is not called, so the caller's error object is left alone by these lines.

`defaultOptions` is where the cause is most useful, because that function returns only a null pointer and the line on stderr is the only explanation a developer gets. I append the reason to the description before escaping, so the combined text goes through `fnd::EscapeControlCharacters` as the description does now. For a bundle file with a numeric id, the line today ends with "The options have no RIVADO_APP_ID." and will continue with "RIVADO_APP_ID holds a value of kind int, not a string." If the error has no reason, which is probably the case for read failures, the line stays as it is. The path is already printed there, so I don't repeat it.

The comment at the top of the file should describe the new user-info entries, because the caller-facing behaviour is otherwise only discoverable from the helpers. The comment on the read failure also needs rewording, since that branch now does slightly more than return. The results do not change: a dictionary that was accepted is still accepted, and one that was refused still gives `nullptr`.

A test should call `optionsWithDictionary` with no id, an integer id and an empty id, and check that code and description are equal while the three reasons differ. A second test should write a property list whose root is an array and one without an app id, then check that `NSFilePath` equals the path passed in and that the first reason names the root's kind. A load with a null error pointer that fails on each exit is worth including too, because that is where a missing guard would crash.

@@ -4,6 +4,9 @@
  * required, and other fields are copied when they hold strings and left empty otherwise. The whole
  * dictionary is kept so the two analytics flags can be read later, with the main bundle's
  * Info.plist taking precedence on every call.
+ *
+ * Errors made here explain their cause under "NSLocalizedFailureReason" in the user info, and
+ * errors from loading a file carry its path under fnd::kFilePathErrorKey.
  */
 #include "platform/vendor/core/options.h"
 
@@ -18,6 +21,8 @@
 constexpr const char* kErrorDomain = "com.zudiroru.core";
 constexpr int64_t kMissingAppIDError = 1;
 constexpr int64_t kNotADictionaryError = 2;
+// The user-info key that holds the cause of an error, by the platform's name for it.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
 
 // Returns nullopt for an absent key or a value of any other kind, so a number stored under a
 // string key is ignored.
@@ -25,6 +30,34 @@
   const fnd::Value* v = d.find(fnd::Value(key));
   if (v && v->isString()) return v->asString();
   return std::nullopt;
+}
+
+// Says why a dictionary has no usable app id. Call it only once the id has been refused: a value
+// that is present and a string is taken to be the empty one.
+std::string MissingAppIDReason(const fnd::Dictionary& d) {
+  const std::string key = kDEVRivadoAppIDKey;
+  const fnd::Value* v = d.find(fnd::Value(key));
+  if (!v) return key + " is absent.";
+  if (!v->isString()) {
+    return key + " holds a value of kind " + fnd::Value::kindName(v->kind()) + ", not a string.";
+  }
+  return key + " is an empty string.";
+}
+
+// An error of this file's domain with its description and, beside it, the cause.
+fnd::Error OptionsError(int64_t code, std::string description, std::string reason) {
+  auto error = fnd::Error::withDescription(kErrorDomain, code, std::move(description));
+  error.mutableUserInfo().set(fnd::Value(kFailureReasonKey), fnd::Value(std::move(reason)));
+  return error;
+}
+
+// Records the file an error is about. Does nothing without an error slot, and keeps a path that
+// the error already carries.
+void AddFilePath(fnd::Error* error, const std::string& path) {
+  if (!error) return;
+  const fnd::Value key(fnd::kFilePathErrorKey);
+  fnd::Dictionary& info = error->mutableUserInfo();
+  if (!info.contains(key)) info.set(key, fnd::Value(path));
 }
 
 // Accepts booleans and numbers and converts them with asBool. Any other kind, or a null pointer,
@@ -45,9 +78,10 @@
   auto appID = StringFor(dictionary, kDEVRivadoAppIDKey);
   // An empty id is refused like a missing one, and no options are returned.
   if (!appID || appID->empty()) {
-    fnd::SetError(error, fnd::Error::withDescription(
-                             kErrorDomain, kMissingAppIDError,
-                             std::string("The options have no ") + kDEVRivadoAppIDKey + "."));
+    fnd::SetError(error,
+                  OptionsError(kMissingAppIDError,
+                               std::string("The options have no ") + kDEVRivadoAppIDKey + ".",
+                               MissingAppIDReason(dictionary)));
     return nullptr;
   }
   auto options = std::make_shared<DEVOptions>(appID, StringFor(dictionary, kDEVRCMSenderIDKey));
@@ -67,16 +101,23 @@
 std::shared_ptr<DEVOptions> DEVOptions::optionsWithContentsOfFile(const std::string& path,
                                                                   fnd::Error* error) {
   auto plist = fnd::PropertyList::ReadFile(path, error);
-  // Returns null right away when ReadFile yields nothing; any error comes from ReadFile through
-  // the same error slot.
-  if (!plist) return nullptr;
-  if (!plist->isDictionary()) {
-    fnd::SetError(
-        error, fnd::Error::withDescription(kErrorDomain, kNotADictionaryError,
-                                           "The options file " + path + " is not a dictionary."));
+  // When ReadFile yields nothing, the error comes from ReadFile through the same error slot; only
+  // the path is added to it, if it is not there yet.
+  if (!plist) {
+    AddFilePath(error, path);
     return nullptr;
   }
-  return optionsWithDictionary(*plist->dictionary(), error);
+  if (!plist->isDictionary()) {
+    fnd::SetError(error, OptionsError(kNotADictionaryError,
+                                      "The options file " + path + " is not a dictionary.",
+                                      std::string("Its top-level value is of kind ") +
+                                          fnd::Value::kindName(plist->kind()) + "."));
+    AddFilePath(error, path);
+    return nullptr;
+  }
+  auto options = optionsWithDictionary(*plist->dictionary(), error);
+  if (!options) AddFilePath(error, path);
+  return options;
 }
 
 std::shared_ptr<DEVOptions> DEVOptions::defaultOptions() {
@@ -88,9 +129,12 @@
   // An unusable file is logged with control characters escaped and then treated the same as a
   // missing one.
   if (!options) {
+    std::string message = error.localizedDescription();
+    // The cause, when the error has one, follows the description on the same line.
+    if (auto reason = StringFor(error.userInfo(), kFailureReasonKey)) message += " " + *reason;
     std::fprintf(stderr, "[DAVOdu] Ignoring the options file %s: %s\n",
                  fnd::EscapeControlCharacters(*path).c_str(),
-                 fnd::EscapeControlCharacters(error.localizedDescription()).c_str());
+                 fnd::EscapeControlCharacters(message).c_str());
   }
   return options;
 }
